The WebVTT tests state each expected refusal as a string such as "fault 2", where the digit is the position of the fault in its enum. A reader has to count enumerators in the header to learn what a check demands, and a failed check prints only that digit. Reordering the enum would also break these checks although nothing behaves differently. Make every expected refusal state its fault by name, and make a failure report the fault by name too. The checks must stay as strict as today, including that a refused file leaves the output empty.

The helper `vtt` folds two outcomes into one string. When `webvtt_of` returns `vtt_fault::none`, it hands back the converted text. Otherwise it builds "fault ", the enum value cast to `int`, and whatever is left in `out`. The refusal checks then compare against "fault 1", "fault 2" or "fault 3". Nothing in those lines says what the digits mean, so I have to open the header and count: `none` is 0, `too_large` is 1, `not_webvtt` is 2 and `not_utf8` is 3.

The digits also tie the tests to something the header does not promise. `vtt_fault` assigns no explicit values, so its order is incidental. If someone put a new fault between `none` and `too_large`, every refusal check would fail although each file was still refused for the right reason. The compiler cannot help either, because the expectation is only text.

The string does one useful thing that is easy to overlook. `out` starts as "unchanged" and is appended after the digit, so a fault that failed to clear it would give "fault 2unchanged" and the comparison would fail. The header says that `*out` is left empty on a fault, and this concatenation is how the refusal checks cover that promise. Any replacement has to keep the check, and preferably make it explicit.

I want the expectation to be an enumerator, so the compiler verifies it. Comparing `vtt_fault` values directly with `EXPECT_EQ` would achieve that, but googletest has no name to print for a scoped enum, so a failure would show a number or raw bytes. Keeping the string and writing "fault not_webvtt" would read better, but the expectation would still be unchecked text and the empty-output rule would still hide in a concatenation. A predicate that returns `testing::AssertionResult` avoids both problems: it takes the enumerator as an argument and writes its own failure message.

So `refused` takes the input, the `is_vtt` flag and the wanted fault. It first compares the fault, and on a mismatch it reports both names. It then requires `out` to be empty, and otherwise reports the fault and the number of bytes left. I report the size and not the content because the bounds test feeds inputs around `kMaxSubtitleBytes`, which is 2 MiB, and dumping that much text would bury the message. The flag has no default here, so the SubRip checks pass `false` explicitly ahead of the fault.

The names come from a small `name_of` switch over the enumerators. It has no `default` label, so a compiler that warns about unhandled enumerators can point at a newly added fault. The return after the switch covers a value outside the enum. `vtt` uses `name_of` as well, because a conversion that is unexpectedly refused should also say why. It no longer appends `out` in that case, which loses nothing: a text beginning with "fault " cannot match an expected WebVTT text, and its length is nowhere near the sizes that the bounds test compares.

Take "WEBVTTX\n" with `is_vtt` true. Today `webvtt_of` returns `not_webvtt`, the cast gives 2, `out` is empty, and the helper returns "fault 2", which equals the expected literal. With `refused`, the same call compares `not_webvtt` with `vtt_fault::not_webvtt`, finds `out` empty and succeeds. If the file were wrongly accepted, today's failure would show the file's text against "fault 2", while the new message says "answered none, not not_webvtt". If the fault were right but `out` still held its initial value, the message would say that `not_webvtt` left 9 bytes in `*out`.

The bounds case works the same way. The string `at` is exactly `kMaxSubtitleBytes` long and must still be accepted, so its size check keeps using `vtt`. One more byte must give `too_large`, and so must the input of 0xff bytes, which grows when each becomes a three-byte U+FFFD. Naming the fault helps most here, because these checks sit beside the byte order mark checks that expect `not_utf8`, and today only a digit distinguishes the two groups.

No input changes, and each refusal is still checked for both its fault and its empty output. I keep the `<< no` suffix in the signature loop, since it identifies which input failed and googletest appends it after the predicate's own message. `testing::AssertionResult` comes with the googletest header that the tests already rely on for their macros, so no new include is needed. The refusal checks themselves pin the new helper's success path, and a separate test for its failure messages would be more machinery than a helper this small deserves.

@@ -9,10 +9,39 @@
 
 using cli::vtt_fault;
 
+// A fault as the header names it, for a failed check to print.
+std::string name_of(vtt_fault f) {
+    switch (f) {
+    case vtt_fault::none:
+        return "none";
+    case vtt_fault::too_large:
+        return "too_large";
+    case vtt_fault::not_webvtt:
+        return "not_webvtt";
+    case vtt_fault::not_utf8:
+        return "not_utf8";
+    }
+    return "unknown";
+}
+
+// The WebVTT of a file that is to be taken; a fault's name matches no text.
 std::string vtt(const std::string &in, bool is_vtt = false) {
     std::string out = "unchanged";
     vtt_fault f = cli::webvtt_of(in, is_vtt, &out);
-    return f == vtt_fault::none ? out : "fault " + std::to_string(static_cast<int>(f)) + out;
+    return f == vtt_fault::none ? out : "fault " + name_of(f);
+}
+
+// Whether a file is refused for the fault wanted, with *out left empty.
+testing::AssertionResult refused(const std::string &in, bool is_vtt, vtt_fault want) {
+    std::string out = "unchanged";
+    vtt_fault f = cli::webvtt_of(in, is_vtt, &out);
+    if (f != want)
+        return testing::AssertionFailure()
+               << "answered " << name_of(f) << ", not " << name_of(want);
+    if (!out.empty())
+        return testing::AssertionFailure()
+               << name_of(f) << " left " << out.size() << " bytes in *out";
+    return testing::AssertionSuccess();
 }
 
 TEST(WebVtt, SubRipConverted) {
@@ -62,27 +91,28 @@
     EXPECT_EQ(vtt("\xef\xbb\xbfWEBVTT", true), "\xef\xbb\xbfWEBVTT");
     EXPECT_EQ(vtt("WEBVTT\n\xff", true), "WEBVTT\n\xef\xbf\xbd");
     for (const char *no : {"WEBVTTX\n", "webvtt\n", " WEBVTT\n", "", "1\n00:00:01,000 --> x"})
-        EXPECT_EQ(vtt(no, true), "fault 2") << no;
+        EXPECT_TRUE(refused(no, true, vtt_fault::not_webvtt)) << no;
 }
 
 TEST(WebVtt, BoundsAndEncodings) {
     // The input's bound, at and one past it.
     std::string at = "WEBVTT\n" + std::string(cli::kMaxSubtitleBytes - 7, 'a');
     EXPECT_EQ(vtt(at, true).size(), cli::kMaxSubtitleBytes);
-    EXPECT_EQ(vtt(at + "a", true), "fault 1");
+    EXPECT_TRUE(refused(at + "a", true, vtt_fault::too_large));
     // What the text becomes is bounded too: 0xff grows to three bytes.
-    EXPECT_EQ(vtt("WEBVTT\n" + std::string(cli::kMaxSubtitleBytes / 2, '\xff'), true), "fault 1");
+    EXPECT_TRUE(refused("WEBVTT\n" + std::string(cli::kMaxSubtitleBytes / 2, '\xff'), true,
+                        vtt_fault::too_large));
     // 33 bytes a cue in and out: the signature takes the most that fit past the bound.
     std::string cue = "00:00:01,000 --> 00:00:02,000\nx\n\n", many;
     while (many.size() + cue.size() <= cli::kMaxSubtitleBytes)
         many += cue;
-    EXPECT_EQ(vtt(many), "fault 1");
+    EXPECT_TRUE(refused(many, false, vtt_fault::too_large));
     many.resize(many.size() - 33);
     EXPECT_EQ(vtt(many).size(), 8 + many.size());
     // UTF-16 and UTF-32 are refused, not read as bytes.
     for (const char *bom : {"\xff\xfe", "\xfe\xff"})
-        EXPECT_EQ(vtt(std::string(bom) + "1\n"), "fault 3");
-    EXPECT_EQ(vtt(std::string("\0\0\xfe\xff", 4)), "fault 3");
+        EXPECT_TRUE(refused(std::string(bom) + "1\n", false, vtt_fault::not_utf8));
+    EXPECT_TRUE(refused(std::string("\0\0\xfe\xff", 4), false, vtt_fault::not_utf8));
 }
 
 } // namespace
